The exchange operation tests almost never try a 16-bit second pixel whose distance from the key equals a non-zero tolerance or exceeds it by one. A kernel that is off by one there can pass. Test both sides of that limit regularly at both depths.

Near accepts a pixel when the sum of its colour differences from the key is at most T(), so the interesting inputs are sums of exactly T() and T() + 1. SecondPixel does not aim at either. One time in four it copies the key, which has a sum of 0, and otherwise it returns random channels. At 8 bits a sum is at most 765, so chance probably finds the limit often enough. At 16 bits sums reach 196605, and a random pixel almost never lands on it. The copied key covers equality only when the tolerance is 0.

Take a deep key of 100, 200, 300 and a tolerance of 1000. Today the deliberate case gives only 100, 200, 300, whose sum is 0, and a kernel that wrongly accepts 1001 agrees with the oracle on it. I want SecondPixel to produce 1100, 200, 300 as well, which is near, and 1101, 200, 300, which is not. These two pixels expose an error of one in either direction.

Simply adding the tolerance to one channel would leave the channel's range for large tolerances or bright keys. Instead, each channel moves from the key towards its farther end, and the next channel takes whatever distance remains. A negative tolerance yields the key, which is then correctly not near. A tolerance out of reach yields the farthest colour: an 8-bit key of 128, 128, 128 with a tolerance of 500 gives 0, 0, 0 with a sum of 384, which is near. The expected result still comes from Near, so these cases need no special handling.

I keep the key at one time in four and give each side of the limit one time in eight, which leaves half of the pixels random. Random::Int draws one value whatever its range, so widening the range from four values to eight leaves the rest of the seeded sequence as it is. Alpha stays random in every case. The header defines near as a sum of T at most, so correct kernels should pass, and the existing pixel, group and mark comparisons can pin the limit down without new assertions.

@@ -56,6 +56,19 @@
         for (size_t c = 0; c < 3; ++c)
             sum += std::abs(p[c] - K(c));
         return sum <= T();
+    }
+    // A pixel whose differences from the key sum to distance. Each channel in turn moves towards its
+    // farther end; a distance below 0 gives the key, one out of reach the farthest colour.
+    Four AtDistance(int64_t distance, int64_t alpha) const
+    {
+        Four p = {0, 0, 0, alpha};
+        for (size_t c = 0; c < 3; ++c) {
+            const bool down = K(c) > Max() / 2;
+            const int64_t step = std::clamp<int64_t>(distance, 0, down ? K(c) : Max() - K(c));
+            p[c] = down ? K(c) - step : K(c) + step;
+            distance -= step;
+        }
+        return p;
     }
     static int64_t Largest(const Four& p) { return std::max({p[0], p[1], p[2]}); }
     // Looks the value up in the table of the current depth when there is one; otherwise the value
@@ -224,13 +237,17 @@
             }
 }
 
-// Now and then B is the key, so that the tolerance is met also when it is small.
+// Now and then B is the key, so that the tolerance is met also when it is small, or lies just within
+// or just beyond the tolerance, which random 16-bit channels hardly ever do.
 Four SecondPixel(const Oracle& oracle, Random& random)
 {
-    Four b = RandomFour(oracle.deep, random);
-    // Copies the key into B's colour channels while keeping B's alpha.
-    if (random.Int(0, 3) == 0)
-        b = {oracle.K(0), oracle.K(1), oracle.K(2), b[3]};
+    const Four b = RandomFour(oracle.deep, random);
+    // Only the colour channels are replaced; B's alpha stays random.
+    const int32_t kind = random.Int(0, 7);
+    if (kind < 2)
+        return oracle.AtDistance(0, b[3]);
+    if (kind < 4)
+        return oracle.AtDistance(oracle.T() + (kind - 2), b[3]); // the tolerance, or one more
     return b;
 }
 
